The mixer promises that playing a voice which is already sounding takes only the new looping choice, but no test checks this. Cover switching looping off and on mid-play, so that a regression that restarts the sound or ignores the choice gets caught.

The looping test starts a voice with PlayVoice(&voice, true), renders seven frames in one go and checks that 100, 200, 300 wraps round. The looping choice is made once, before any frame is rendered. The header promises more: a voice already playing only takes the new looping choice. That sentence makes two claims, that the read position is kept and that the flag is replaced, and the present checks would hold even if a second PlayVoice broke either one.

I want two voices over the same three samples, one started looping and one not. I render two frames and then call PlayVoice on each with the opposite choice. Both should carry on at the third frame. The voice that is no longer looping should give 300, 0, 0, 0 on the left and end up inactive, while the one that now loops should give 300, 100, 200, 300. A call that wrongly went back to the start would not give 300 first, and a call that ignored the new flag would give the two voices each other's endings. One direction alone would miss an implementation that can only set the flag or only clear it.

I switch after two frames on purpose, before either voice has reached the end of the buffer. That way the test rests only on the documented behaviour of PlayVoice and not on how a position is stored after wrapping. Playback at kRate moves one source frame per output frame, so no interpolated values blur the expected numbers. Both voices can share the first Render call, because its mixed output is not needed.

The looping test picks out the left channel with a loop of its own, and the new test needs the same step twice. Rather than copy that loop, I move it into a small helper next to Render. For the existing test, a stereo result starting 100, 100, 200, 200 still reduces to 100, 200, so its expected values and its check that the voice stays active are unchanged.

@@ -38,6 +38,13 @@
   std::vector<int16_t> out(2 * frames);
   platform::SaturateToS16(accumulator.data(), out.data(), 2 * frames);
   return out;
+}
+
+// The left channel of an interleaved stereo rendering.
+std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
 }
 
 // Volumes are in hundredths of a decibel: -600 gives 10^(-6/20) = 0.501187 and -2000 gives 0.1;
@@ -132,12 +139,24 @@
   std::vector<int16_t> samples = {100, 200, 300};
   MixVoice voice = VoiceOf(samples, 1, kRate);
   platform::PlayVoice(&voice, true);
-  std::vector<int16_t> out = Render({&voice}, 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  std::vector<int16_t> left = LeftOf(Render({&voice}, 7));
   // Seven frames of a three-frame loop wrap twice, and the voice stays active.
   EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
   EXPECT_TRUE(voice.head.active);
+}
+
+TEST(MixerTest, PlayWhileSoundingOnlyChangesLooping) {
+  std::vector<int16_t> samples = {100, 200, 300};
+  MixVoice once = VoiceOf(samples, 1, kRate), looped = VoiceOf(samples, 1, kRate);
+  platform::PlayVoice(&once, true);
+  platform::PlayVoice(&looped, false);
+  Render({&once, &looped}, 2);
+  platform::PlayVoice(&once, false);
+  platform::PlayVoice(&looped, true);
+  // Both carry on at the third frame; only what follows the end of the buffer differs.
+  EXPECT_EQ(LeftOf(Render({&once}, 4)), (std::vector<int16_t>{300, 0, 0, 0}));
+  EXPECT_FALSE(once.head.active);
+  EXPECT_EQ(LeftOf(Render({&looped}, 4)), (std::vector<int16_t>{300, 100, 200, 300}));
 }
 
 // Largest step between neighbouring left samples of a rendering.
